The code that builds the fake installation spells the same steps out several times. Putting the node program in place on Windows, with its error text, exists in two copies, and creating a folder and then writing a file into it is repeated by hand. A fix to one copy can easily miss the other, and `install` is hard to read around its platform branch. Please state each of these steps once. Successful calls must leave the same files and return the same paths, and error texts must stay. What a failed `install` leaves half-built may differ.

Two steps are repeated in this file. The first is placing the node program on Windows: `install` and `install_node_reporting` both declare a `std::error_code`, call `fs::copy_file` with the same source macro, and return an `Error` that starts with "copy node.exe: ". The second is creating a folder with `platform::create_dir_all` and then writing a file below it with `platform::write_file`. `install` does this for the program file and the script, `install_node_reporting` does it for its shell script outside Windows, and `write_known_marketplaces` does it for its document.

The copies behave alike today, so this is a maintenance problem and not a wrong result. Only the copy in `install` explains that `copy_file` without options refuses an existing target. The same is true in `install_node_reporting`, but a reader finds no word of it there. If someone later decides that a repeated call should overwrite the file, they have to find both places, and a build outside Windows compiles neither of them.

I introduce two file-local functions in an anonymous namespace. `write_file_in` takes a folder, a file name and the bytes, creates the folder, writes the file and returns its path. `place_node` takes a folder, creates it and puts the node program there as `node.exe`, by copy on Windows and by symbolic link elsewhere, and also returns the path. Returning the path matters because `install` stores each path in a member and `install_node_reporting` returns it. With `CORVANE_TRY` the left side can be an existing member, so making the file and recording its path become one statement.

A smaller option is a helper that holds only the Windows copy and is compiled only there. That removes the duplicated error handling, but `install` keeps its `#ifdef` and the creation of the node folder stays far from its use. With both branches inside `place_node`, `install` contains no platform condition at all. `install_node_reporting` still needs one, because outside Windows it writes a script that prints the version, whereas on Windows it uses the fake's node program plus `node-version.txt`. I don't want to force those two into one shape.

For `install` with the root `/tmp/t` outside Windows, the present lines set `node_` to `/tmp/t/node/node.exe` and make that path a link to the node program. The new lines call `place_node` with `/tmp/t/node`, which forms the same path, makes the same link and hands the path back. For `install_node_reporting` with the folder `/tmp/t/old` and the version `v18.20.7`, the file is `/tmp/t/old/node.exe` both before and after. Its second line is `echo 'v18.20.7'` in both cases, and its permissions are still set to 0755 afterwards.

The order of steps inside `install` does change. At present the script's folder and the node folder are both created before any file is written. Afterwards each folder is created just before its own file, so the node folder comes last. If reading the script fails, the present code leaves an empty `node` folder behind and the new code does not. Conversely, if the node folder cannot be created, the program file and the script are already on disk by then. When several steps would fail, a different one may be reported first. I accept this, since the tests assert that `install` succeeds and then work with the finished tree.

A second `install` into the same root still fails at the node step on both systems. On Windows `copy_file` reports the existing target, and elsewhere the `symlink` call refuses an existing name. I keep the comment about the missing copy options with the copy itself and word it for a folder instead of a root, because it now applies to both callers. The "copy node.exe: " text is unchanged.

`write_known_marketplaces` returns a `Status`, while `write_file_in` returns a `Result` with a path, so the function cannot simply return the call. `CORVANE_TRY_STATUS` only needs something that tests as a boolean and has an `error()`, so it accepts this `Result` and passes the error on, and `ok_status()` ends the function. The path is dropped because that caller has no use for it. The document is still written with `dump(2)` under the `plugins` folder.

The signatures stay as they are, so neither the header nor any caller has to change. The existing tests probably cover most of this, since they install into fresh folders and run the result. A test aimed at this code should check that the paths returned by `install` exist under the given root, and that a second `install` into that root fails. The Windows branch needs a Windows build to confirm it, because a build elsewhere does not compile the copy.

@@ -17,43 +17,54 @@
 namespace corvane::testkit {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a file into `folder`, which is created first when missing. Returns the file's path.
+Result<fs::path> write_file_in(const fs::path& folder, const char* name, std::string_view bytes) {
+  CORVANE_TRY_STATUS(platform::create_dir_all(folder));
+  fs::path file = folder / name;
+  CORVANE_TRY_STATUS(platform::write_file(file, bytes));
+  return file;
+}
+
+// Puts the node program into `folder` as node.exe: a link, on Windows a copy. Returns its path.
+Result<fs::path> place_node(const fs::path& folder) {
+  CORVANE_TRY_STATUS(platform::create_dir_all(folder));
+  fs::path node = folder / "node.exe";
+#ifdef _WIN32
+  std::error_code error;
+  // Without copy options, copy_file reports an error when the target exists, so a second call
+  // for the same folder fails here.
+  fs::copy_file(platform::utf8_path(CORVANE_FAKE_WORKBUDDY_NODE), node, error);
+  if (error) return Error("copy node.exe: " + error.message());
+#else
+  CORVANE_TRY_STATUS(platform::testing::make_symlink(CORVANE_FAKE_WORKBUDDY_NODE, node));
+#endif
+  return node;
+}
+
+}  // namespace
+
 Result<FakeWorkBuddy> FakeWorkBuddy::install(const fs::path& root) {
   FakeWorkBuddy fake;
   const fs::path install = root / "WorkBuddy";
   const fs::path bin = install / "resources" / "app.asar.unpacked" / "cli" / "bin";
-  CORVANE_TRY_STATUS(platform::create_dir_all(bin));
-  CORVANE_TRY_STATUS(platform::create_dir_all(root / "node"));
-  fake.program_ = install / "WorkBuddy.exe";
-  CORVANE_TRY_STATUS(platform::write_file(fake.program_, ""));
+  CORVANE_TRY(fake.program_, write_file_in(install, "WorkBuddy.exe", ""));
   CORVANE_TRY(std::string script,
               platform::read_file_bounded(platform::utf8_path(CORVANE_FAKE_WORKBUDDY_SCRIPT), 1 << 20));
-  fake.cli_ = bin / "codebuddy";
-  CORVANE_TRY_STATUS(platform::write_file(fake.cli_, script));
-  fake.node_ = root / "node" / "node.exe";
-#ifdef _WIN32
-  std::error_code error;
-  // Without copy options, copy_file reports an error when the target exists, so a second install
-  // into the same root fails here.
-  fs::copy_file(platform::utf8_path(CORVANE_FAKE_WORKBUDDY_NODE), fake.node_, error);
-  if (error) return Error("copy node.exe: " + error.message());
-#else
-  CORVANE_TRY_STATUS(platform::testing::make_symlink(CORVANE_FAKE_WORKBUDDY_NODE, fake.node_));
-#endif
+  CORVANE_TRY(fake.cli_, write_file_in(bin, "codebuddy", script));
+  CORVANE_TRY(fake.node_, place_node(root / "node"));
   return fake;
 }
 
 Result<fs::path> install_node_reporting(const fs::path& folder, const std::string& version) {
-  CORVANE_TRY_STATUS(platform::create_dir_all(folder));
-  const fs::path node = folder / "node.exe";
 #ifdef _WIN32
-  std::error_code error;
-  fs::copy_file(platform::utf8_path(CORVANE_FAKE_WORKBUDDY_NODE), node, error);
-  if (error) return Error("copy node.exe: " + error.message());
+  CORVANE_TRY(fs::path node, place_node(folder));
   CORVANE_TRY_STATUS(platform::write_file(folder / "node-version.txt", version));
 #else
   // The script ignores its arguments and prints the version whatever it is asked. The text sits
   // between single quotes, so it must not contain one itself.
-  CORVANE_TRY_STATUS(platform::write_file(node, "#!/bin/sh\necho '" + version + "'\n"));
+  CORVANE_TRY(fs::path node, write_file_in(folder, "node.exe", "#!/bin/sh\necho '" + version + "'\n"));
   CORVANE_TRY_STATUS(platform::set_permissions(node, 0755));
 #endif
   return node;
@@ -77,8 +88,8 @@
 }
 
 Status write_known_marketplaces(const fs::path& config_dir, const Json& document) {
-  CORVANE_TRY_STATUS(platform::create_dir_all(config_dir / "plugins"));
-  return platform::write_file(config_dir / "plugins" / "known_marketplaces.json", document.dump(2));
+  CORVANE_TRY_STATUS(write_file_in(config_dir / "plugins", "known_marketplaces.json", document.dump(2)));
+  return ok_status();
 }
 
 }  // namespace corvane::testkit
